While an installation or uninstallation runs, the installer window barely shows that it is working. Both buttons look as if they could be pressed, and the progress bar is the only sign of how far the installation is, without a number. The first progress range is not painted until a step follows.

During both actions the two buttons should be greyed, and during an installation the window caption should also show the percentage reached. Afterwards the buttons, the keyboard focus and the caption must be as before, because the window can stay open for another try.

`OnOK` and `OnUninstall` both do their work synchronously, inside the handler that the user's click or menu choice started. The event loop does not run while the work is going on, so the window shows only what the code paints explicitly. Today that is a single thing: `SetPos` sets the bar's value and calls `repaint()`. `SetRange` only passes the range on, so the new range reaches the screen with the first position after it.

The buttons get no treatment at all. The OK button that started the installation keeps its enabled look for the whole run, and so does the cancel button, although neither can react. An uninstallation gives even less feedback, because `RunUninstall` takes no progress object. This is mostly a matter of appearance: the messages are modal and owned by the dialog, so a late click probably does no harm. But a window that looks ready and does not respond is easily taken for one that hangs.

I want two small helpers in the anonymous namespace, each with a destructor that takes back what it did. The first is the existing `ProgressBarControl`, which also receives the dialog and puts the percentage into its caption. The second, `DisabledButtons`, disables the OK and cancel buttons for as long as it lives. Keeping them apart matters because `OnUninstall` needs the second but has no percentage to show. Destructors also cover an exception that leaves the run, which explicit calls after `RunInstallation` would not.

A shorter way would be to call `setEnabled(false)` on the whole dialog. That would grey the progress bar as well, and the bar is the one control that should stay lively. Moving the work to a thread would free the event loop, but `RunInstallation` shows its own messages with the dialog as owner, and widgets belong to the main thread. That would be a redesign far beyond what this need justifies. So the run stays synchronous, and each visible change is painted at once.

For the percentage I read the range and the value back from the bar instead of keeping separate copies. `QProgressBar` ignores a value outside its range, so the caption always agrees with what the bar shows. Suppose the caption is "Setup" and the run calls `SetRange(0, 8)` and then `SetPos(3)`. Today the caption stays "Setup" throughout. With the new code it reads "0 % - Setup" after the range, "37 % - Setup" after the third step, since 300 / 8 is cut down to 37, and "100 % - Setup" only at position 8. The number comes first so that a shortened task bar entry still shows it.

Three details of the calculation need care. A bar whose value falls outside a new range resets itself to one below the minimum, which would give a negative number, so I raise the distance to at least 0. An empty range such as 0 to 0 has no percentage, and dividing by its span would be an error, so the caption stays plain there. Finally, multiplying by 100 overflows an `int` for positions above roughly 21 million, which a byte count reaches easily, so the arithmetic uses `qint64`.

Disabling a button has a side effect on the focus. When the focused button is disabled, Qt moves the focus on or clears it, and enabling the button again does not bring it back. `DisabledButtons` therefore remembers the dialog's `focusWidget()` before it touches the buttons and gives the focus back at the end. Without this, a user who retries with the keyboard after the simulator was not found could find the focus on the wrong button or nowhere. The buttons also need their own `repaint()`, because no ordinary paint event is handled before the work begins.

The order at the end of `OnOK` matters too. `accept()` should meet a dialog that is already back in its normal state, so both helpers have to be gone by then. I wrap the run in a lambda that is called immediately: the helpers live inside it, and `outcome` can stay `const`. The decision after it is untouched, so `simulatorMissing` still leaves the dialog open and the other outcomes still close it. `OnUninstall` needs only one local object, because it does nothing after `RunUninstall` returns.

The messages appear inside the two run functions, so the buttons are still greyed while a message is open, including the question that comes before an uninstallation. I find that acceptable, since the dialog takes no input behind a modal message anyway. In the failure case it even helps, because the caption keeps the percentage at which the installation stopped until the message is closed.

A test should pin down the state after the run as well as during it. After a run without a simulator, both buttons should be enabled, the focus should be where it was and the caption should be the plain one; the same holds after a cancelled uninstallation. During a run, a test can look at the dialog from the message seam and expect both buttons to be disabled. The bar's range and value are set exactly as before, so checks on them should not need to change.

@@ -2,7 +2,8 @@
  * Builds the main window from its template and connects its buttons and context menu to the
  * install, uninstall and about actions. Menu entries carry a command number that OnSysCommand
  * dispatches on. OnOK runs the installation synchronously inside the click handler, with the
- * progress bar wrapped as a ProgressControl.
+ * progress bar wrapped as a ProgressControl that also shows the percentage in the caption. The
+ * buttons are greyed while an installation or uninstallation runs.
  */
 #include "installer/installer_dlg.h"
 
@@ -18,22 +19,71 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
-// Holds only a reference, so the bar must outlive it. OnOK keeps it on the stack while the dialog
-// holds the bar.
+// Shows a run on the bar and as a percentage in the dialog's caption, which the destructor puts
+// back. Holds only references, so the bar and the dialog must outlive it. OnOK keeps it on the
+// stack while the dialog holds the bar.
 class ProgressBarControl : public ProgressControl {
 public:
-    explicit ProgressBarControl(QProgressBar& bar) : bar_(bar) {}
-    void SetRange(int low, int high) override { bar_.setRange(low, high); }
+    ProgressBarControl(QProgressBar& bar, QDialog& dialog)
+        : bar_(bar), dialog_(dialog), caption_(dialog.windowTitle()) {}
+    ~ProgressBarControl() override { dialog_.setWindowTitle(caption_); }
+    void SetRange(int low, int high) override {
+        bar_.setRange(low, high);
+        ShowStep();
+    }
     void SetPos(int position) override {
         bar_.setValue(position);
+        ShowStep();
+    }
+
+private:
+    void ShowStep() {
+        QString caption = caption_;
+        const qint64 span = qint64{bar_.maximum()} - bar_.minimum();
+        if (span > 0) { // an empty range has no percentage
+            // A bar that was just reset stands one below its minimum.
+            const qint64 done = std::max<qint64>(qint64{bar_.value()} - bar_.minimum(), 0);
+            caption = QString::number(done * 100 / span) + QStringLiteral(" % - ") + caption_;
+        }
+        dialog_.setWindowTitle(caption);
         bar_.repaint(); // the run holds the event loop, so show each step now
     }
 
+    QProgressBar& bar_;
+    QDialog& dialog_;
+    QString caption_;
+};
+
+// Greys the dialog's two buttons for as long as it lives. The dialog itself stays enabled, so that
+// the bar is not greyed with them.
+class DisabledButtons {
+public:
+    DisabledButtons(const QDialog& dialog, const ui::BuiltDialog& controls)
+        : focus_(dialog.focusWidget()),
+          buttons_{controls.get<QPushButton>(IDOK_BUTTON), controls.get<QPushButton>(IDCANCEL_BUTTON)} {
+        for (QPushButton* button : buttons_) {
+            button->setEnabled(false);
+            button->repaint(); // no paint event is handled before the work starts
+        }
+    }
+    ~DisabledButtons() {
+        for (QPushButton* button : buttons_)
+            button->setEnabled(true);
+        // A button loses the focus when it is disabled and doesn't get it back by itself.
+        if (focus_)
+            focus_->setFocus();
+    }
+    DisabledButtons(const DisabledButtons&) = delete;
+    DisabledButtons& operator=(const DisabledButtons&) = delete;
+
 private:
-    QProgressBar& bar_;
+    QWidget* focus_;
+    QPushButton* buttons_[2];
 };
 
 } // namespace
@@ -80,13 +130,18 @@
 }
 
 void CInstallerDlg::OnUninstall() {
+    const DisabledButtons disabled(*this, controls_);
     RunUninstall(modelDirectory_, this, true);
 }
 
 void CInstallerDlg::OnOK() {
-    ProgressBarControl progress(*progress_);
     // Runs to its end here; the messages are modal and owned by the dialog, so it takes no input meanwhile.
-    const InstallOutcome outcome = RunInstallation(modelDirectory_, this, progress);
+    // The lambda's end puts caption and buttons back before the dialog is closed.
+    const InstallOutcome outcome = [this] {
+        const DisabledButtons disabled(*this, controls_);
+        ProgressBarControl progress(*progress_, *this);
+        return RunInstallation(modelDirectory_, this, progress);
+    }();
     // A missing simulator leaves the dialog open, so the user can try again. Success and failure
     // both close it.
     if (outcome != InstallOutcome::simulatorMissing)
